The image decoder promises to accept progressive as well as baseline JPEGs, but the JPEG test images are encoded as baseline only, so a break in progressive decoding would go unnoticed. Add test coverage showing that a progressive JPEG decodes to the right size, fully opaque and with the right colours. The test should also confirm that its input really is progressive. Existing cases must keep their present input.

The declared contract of decodeJpeg is that it takes a baseline or progressive JPEG. The test encoder, encodeJpeg, calls jpeg_set_quality and goes straight on to jpeg_start_compress. After jpeg_set_defaults, libjpeg writes a sequential file, so encodeJpeg cannot produce a progressive one. Loaded images may well be progressive, and that form reaches the decoder as several scans, so it deserves a case of its own.

I make the encoding mode an option of encodeJpeg instead of writing a second encoder, because the two would differ in a single libjpeg call, jpeg_simple_progression. That call builds its scan script from the component count and colour space, so it has to come after jpeg_set_defaults, and it must precede jpeg_start_compress. Right after jpeg_set_quality satisfies both. The new parameter comes last and defaults to false, so a call with five arguments still produces the same baseline bytes. A byte array pasted into the test would also work, but nobody could read it or vary its size.

A test that only decodes the result could pass for the wrong reason: if the option stopped having any effect, the file would be baseline and would still decode. So the test first checks the frame header. It starts at offset 2, past the start marker, and hops over segments by their big-endian lengths until it meets a marker in the 0xC0 to 0xCF range. Huffman tables use 0xC4, which is in that range too, but libjpeg writes the frame header before them, so the first match is the frame header. For encodeJpeg(20, 12, 60, 120, 200) that marker is 0xC0, while with true as a sixth argument it is 0xC2, the progressive one, and the test requires 0xC2.

I choose 20 by 12 pixels because neither side is a multiple of 8. Progressive AC scans carry one component each and count only the blocks that the image needs, whereas an interleaved scan pads up to whole MCUs. At 20 pixels wide, luma needs 3 blocks per row in its own scan but 4 in an interleaved scan with libjpeg's default chroma subsampling. The image is a single colour, so its AC coefficients are all zero. The test therefore covers the scan structure and the cropping, not fine detail.

The colour 60, 120, 200 has three well-separated channels, so swapping any two would fail. Each channel gets the tolerance of 4 that DecodesOpaquePixels already allows for red and green, and alpha must be exactly 0xFF. The checks run over all 240 pixels, because a fault in the last blocks or at the right edge would not show at one sampled position. They use ASSERT forms so that a broken decoder reports the first bad pixel and stops there.

@@ -12,7 +12,10 @@
 // Compresses a single-colour image with libjpeg into a buffer that jpeg_mem_dest allocates with
 // malloc. The bytes are copied out only after jpeg_finish_compress, which sets the final size, and
 // the buffer is then released with free.
-std::vector<uint8_t> encodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// The file is baseline unless progressive is set, which spreads the coefficients over several
+// scans.
+std::vector<uint8_t> encodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b,
+                                bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -27,6 +30,8 @@
     // jpeg_set_defaults reads in_color_space, so that field must be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has set up.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) { row[3 * x] = r; row[3 * x + 1] = g; row[3 * x + 2] = b; }
@@ -107,6 +112,28 @@
     EXPECT_NEAR(int(p >> 8 & 0xFF), 40, 4);
 }
 
+TEST(Jpeg, DecodesProgressiveFiles) {
+    // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly
+    // outside the image.
+    std::vector<uint8_t> whole = encodeJpeg(20, 12, 60, 120, 200, true);
+    // Hops from segment to segment up to the frame header, the first marker in the range C0 to CF.
+    // C2 there means progressive, so the test cannot pass on a baseline file by mistake.
+    size_t frame = 2;
+    while ((whole[frame + 1] & 0xF0) != 0xC0) frame += 2 + (whole[frame + 2] << 8 | whole[frame + 3]);
+    ASSERT_EQ(int(whole[frame + 1]), 0xC2);
+    std::optional<Image> image = decodeJpeg(whole);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 12);
+    ASSERT_EQ(image->pixels.size(), size_t(20 * 12));
+    for (uint32_t p : image->pixels) {
+        ASSERT_EQ(p >> 24, 0xFFu);
+        ASSERT_NEAR(int(p >> 16 & 0xFF), 60, 4);
+        ASSERT_NEAR(int(p >> 8 & 0xFF), 120, 4);
+        ASSERT_NEAR(int(p & 0xFF), 200, 4);
+    }
+}
+
 TEST(Jpeg, AcceptsTablesApartAndStrayMarkers) {
     std::vector<uint8_t> whole = encodeJpeg(8, 8, 10, 200, 10);
     // Split after the quantisation tables (the first DQT segment), as
